The desktop window opens with the phone screen 900 pixels high, and the program offers no keys to change that. A developer who wants a bigger or smaller view has to drag the window's edge, which leaves bars whenever the shape no longer matches the phone. Please let F8 and F7 make the view a step larger and smaller in the phone's proportions, F9 bring back the opening size, and F11 switch full screen on and off. Growing should stop at what the desktop has room for. These four keys should no longer reach the running app.

The constructor is where the window gets its size from this code. It divides 900.0 by the device's pixel height, multiplies both pixel dimensions by that factor and calls `resize()`. A 1080 by 2400 device therefore opens at 405 by 900. After that, any other size comes from the desktop, usually from a dragged edge.

Dragging works, but it rarely lands on the phone's proportions. The screen is then fitted inside the window and the rest is filled with bars. On a large monitor 900 pixels is smaller than it needs to be, and on a small one it is already too much. A few keys that choose well-shaped sizes cover both cases.

My first choice is which keys to take. Ctrl with plus, minus and zero is the familiar set, but it brings a problem with releases. If Ctrl goes up before the zero key, the release looks like a plain "0", and the runtime would get an "up" without a "down". `keyReleaseEvent()` already takes care to avoid that for the key that pressed a focused control, by remembering the press in `pressKeyDown_`. I would need similar remembered state for each combination.

Function keys avoid this. F7, F8, F9 and F11 are recognised by `key()` alone, so the press and the release get the same answer without anything being remembered. They also carry no text, so the runtime probably receives them under an empty name today, which no listener could tell apart; that still has to be checked. Taking them costs the app much less than taking Ctrl with a digit would. The consequence is that modifiers are ignored, so Shift with F8 also enlarges the window.

The opening size and the new sizes should come from one calculation, so I move the constructor's arithmetic into `windowSizeFor()`, which takes the wanted height. With `kStartHeight` at 900 it divides the same numbers and truncates in the same way, so the window still opens at 405 by 900 for that device. F9 calls the same function with the same constant, and so it returns to exactly the opening size.

For the steps I use 90 pixels, a tenth of the opening height. The simple approach would be to add 90 to the current height, but the width is truncated to a whole pixel, and that makes errors build up. At 990 pixels high, the width should be 445.5 and becomes 445, so the phone screen is really shown about 988.9 pixels high. Adding and subtracting from such values would drift by a pixel or so on each press.

Instead, `stepSize()` divides the shown height by 90, rounds to a whole number of steps and then moves one step. From 900 that gives 10, then 11, so F8 produces 445 by 990. From there 988.9 divided by 90 rounds to 11, F7 makes it 10, and the window is back at 405 by 900. The truncation error is far smaller than half a step for ordinary phone shapes, so it cannot change the rounding at these sizes.

The shown height comes from `screenRect()` and not from the window's own height, because the two differ when there are bars above and below. Take an 800 by 900 window on the same device. The screen in it is 900 high with wide bars on both sides, and F8 gives 445 by 990. The window becomes narrower while the phone screen grows, which is what somebody asking for a larger view wants.

Growing needs an upper limit. I take the available size of the window's desktop screen and subtract what the window frame adds around the contents. Suppose 1920 by 1040 is available and the title bar takes 30 pixels, which leaves a height of 1010. The step to 990 fits, and the next one, to 1080, does not, so a second F8 leaves the window alone. I prefer that to clamping at 1010, because the sizes then stay on whole steps and F7 still undoes F8. The check compares sizes only, so a window near the lower edge can still reach past it until it is moved.

That limit must apply to growing alone. If the opening height of 900 is already more than the desktop has room for, F7 has to be free to bring it down, even when the first step is still too tall. Shrinking has its own floor of 270 pixels, or three steps. From 900, seven presses of F7 reach 270, and the eighth would ask for 180 and is ignored. A window that was dragged smaller than this is not enlarged by F7, since the function returns before it resizes.

Full screen is a flip of `Qt::WindowFullScreen` in the window state. Calling `showNormal()` to leave it would also drop the maximised state, so a maximised window would come back small. Flipping the one flag keeps the other flags. While the window is maximised or full screen, the three size keys do nothing, because the desktop owns the size then and a `resize()` could conflict with the geometry it restores later. They are still kept from the app in that state, so it does not see them come and go depending on how the window is shown.

In `keyPressEvent()` the new check goes first, before the handling of Enter and Space, and the two sets of keys do not overlap. Auto-repeat is ignored, as it is for the other keys: a held F11 would otherwise flicker between the two states, and a held F8 would run straight to the limit. In `keyReleaseEvent()` the same four keys return early, so the runtime receives neither half. When an editor over the screen has the focus, these keys probably travel up to the window unhandled, which is worth trying by hand.

Nothing else needs new geometry code. A resize from a key takes the same path as one from a dragged edge, and the editors and web pages laid over the phone screen already take their positions from `contentToWindow()` and `screenRect()`. The helpers can be free functions here because they need only public members of the window. The opening comment does need a sentence, since it says that keyboard input is passed to the runtime, and that stops being true for these four keys.

A test should send F8 and F7 to a 1080 by 2400 window on a desktop with enough room and expect 445 by 990, then 405 by 900. It should also press F7 eight times and find the height at 270, then press F9 and find 405 by 900. A key listener should hear neither the press nor the release of any of the four, while an ordinary letter still arrives with both. For F11 it is enough to check that the full screen flag flips twice and that a maximised window keeps its maximised flag throughout.

@@ -4,7 +4,8 @@
  * paintEvent() later scales that image into screenRect() and draws the focus ring over it. Input
  * and drawing both convert through screenRect(), so they agree at every window size. frameToShow_
  * links the two drawing steps, so that a new frame is reported to the runtime once, when it is
- * painted.
+ * painted. F7, F8, F9 and F11 are not passed on: they change the window itself, its size and full
+ * screen.
  */
 #include "engine/qt/PhoneWindow.h"
 
@@ -13,12 +14,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "engine/core/Log.h"
 #include "engine/qt/QtAccessibility.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+// Heights of the phone screen in window pixels: when the window opens, between two sizes of F7 and
+// F8, and the least F7 goes down to.
+constexpr int kStartHeight = 900;
+constexpr int kHeightStep = 90;
+constexpr int kLeastHeight = 270;
+
+// The window size that shows the phone screen `height` pixels high, with the phone's proportions.
+QSize windowSizeFor(const Device& d, int height) {
+    const double s = static_cast<double>(height) / d.pixelHeight;
+    // A 1080 by 2400 pixel device at 900 gives a factor of 0.375 and a window of 405 by 900.
+    return {static_cast<int>(d.pixelWidth * s), static_cast<int>(d.pixelHeight * s)};
+}
+}  // namespace
 
 PhoneWindow::PhoneWindow(Runtime& runtime)
     : rt_(runtime),
@@ -26,11 +43,8 @@
       keyboard_(std::make_unique<KeyboardFocus>(runtime)),
       announcer_(std::make_unique<AccessibleAnnouncer>(*this)) {
     installAccessibility();
-    const Device& d = rt_.device();
-    // Start at a size that fits a desktop screen, with the phone's proportions.
-    const double s = 900.0 / d.pixelHeight;
-    // A 1080 by 2400 pixel device gives a factor of 0.375 and a window of 405 by 900.
-    resize(static_cast<int>(d.pixelWidth * s), static_cast<int>(d.pixelHeight * s));
+    // Start at a size that fits a desktop screen; F9 comes back to it.
+    resize(windowSizeFor(rt_.device(), kStartHeight));
     setWindowTitle("Quillora");
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent() has to fill the bars beside the screen
@@ -170,9 +184,62 @@
 bool isPressKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
+
+// The keys that act on the window. Modifiers do not count, so a press and its release always get
+// the same answer.
+bool isWindowKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8 || e->key() == Qt::Key_F9 ||
+           e->key() == Qt::Key_F11;
+}
+
+// Makes the phone screen one step larger (direction 1) or smaller (-1); bars go away with it.
+void stepSize(PhoneWindow& w, int direction) {
+    // Rounding to whole steps keeps the cut-off fractions of a pixel from adding up: 445 by 990
+    // shows a 1080 by 2400 screen 988.9 high, which still counts as 11 steps.
+    const int steps = qRound(w.screenRect().height() / kHeightStep) + direction;
+    const int height = steps * kHeightStep;
+    const QSize size = windowSizeFor(w.rt().device(), height);
+    if (direction < 0 && height < kLeastHeight) return;
+    // Only growing is held to the desktop's room: a window too large for it can still shrink.
+    if (direction > 0) {
+        const QSize frame = w.frameGeometry().size() - w.size();
+        const QSize room = w.screen()->availableSize() - frame;
+        if (size.width() > room.width() || size.height() > room.height()) return;
+    }
+    w.resize(size);
+}
+
+// F7 smaller, F8 larger, F9 the size the window opened with, F11 full screen on and off.
+void useWindowKey(PhoneWindow& w, int key) {
+    if (key == Qt::Key_F11) {
+        // Flips this flag alone, so a maximised window is maximised again afterwards.
+        w.setWindowState(w.windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // In these states the size is the desktop's to choose.
+    if (w.isFullScreen() || w.isMaximized()) return;
+    switch (key) {
+        case Qt::Key_F7:
+            stepSize(w, -1);
+            break;
+        case Qt::Key_F8:
+            stepSize(w, 1);
+            break;
+        case Qt::Key_F9:
+            w.resize(windowSizeFor(w.rt().device(), kStartHeight));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void PhoneWindow::keyPressEvent(QKeyEvent* e) {
+    if (isWindowKey(e)) {
+        // Once per press: a held F11 would flicker.
+        if (!e->isAutoRepeat()) useWindowKey(*this, e->key());
+        return;
+    }
     // With nothing focused, Enter and Space go to the runtime as ordinary keys.
     if (isPressKey(e) && keyboard_->focused()) {
         // The press happens once, on the way down; held keys do not repeat it.
@@ -188,6 +255,8 @@
 
 void PhoneWindow::keyReleaseEvent(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
+    // The runtime never got the "down" of these either.
+    if (isWindowKey(e)) return;
     // Tests the remembered press, not the focus, because pressing may have moved the focus. The
     // release is swallowed since the runtime never got the matching "down".
     if (isPressKey(e) && pressKeyDown_) {
